Make the creation of a benchmark bank all or nothing. Today, when `MakeBank` fails after it has made its folder under `/tmp`, for example because the `DOOR.SYS` fixture is missing, the half-filled folder stays behind, and the caller never learns its path. Two faults also pass unnoticed: file contents that fail to reach the disk at the final flush, and a fixture too short to hold the caller's name. Both should raise an error, the flush failure also when the record files are reset. A benchmark must not measure a damaged bank. Banks that succeed today should keep the same contents.

`MakeBank` does its work in an order that makes failure untidy. It calls `mkdtemp` first, then writes `KELVANE.CFG` and the two record files through `ResetBankFiles`, and only after that opens the `DOOR.SYS` fixture. If the fixture cannot be opened, `doorSys` stays empty and the function throws "no DOOR.SYS fixture". By then a new folder with settings and records already exists under `/tmp`.

Nobody can remove that folder afterwards. Its name is chosen by `mkdtemp`, and the path reaches the caller only through the return value, which an exception skips. Both benchmarks store the returned path and later hand it to `RemoveBank`, so when `MakeBank` throws they have nothing to pass. The cleanup therefore belongs inside `MakeBank`, the one place that knows the path at that moment.

The second weakness is in `Write`. It checks the stream right after `out.write`, while the bytes may still sit in the stream's buffer. The real flush then happens in the `std::ofstream` destructor, which has no way to report a failure. Suppose `/tmp` is full and the settings text is a few dozen bytes. Under the present lines the buffer accepts the text, `!out` is false, and `Write` returns normally although the file may be empty. With an explicit `out.close()` before the check, the failed flush sets the fail bit and "cannot write" plus the path is thrown.

Closing early does not disturb the failed-open case. If the open fails, the stream is already failed, the write does nothing, and `close()` on a file that is not open sets the fail bit again. The single check still covers it with the same message. I prefer `close()` to `flush()` because closing can itself report an error, and the stream is not used afterwards anyway.

The third weakness is in the way the fixture is read. Line 10 is replaced by the name of the bank's last caller, but nothing confirms that line 10 was reached. Take a fixture cut down to 4 lines and a bank of 1000 accounts. The present loop copies the 4 lines, `doorSys` is not empty, and the folder gets a `DOOR.SYS` without "CALLER 1000" in it. The door would then probably refuse the drop file or run for the wrong person, and the benchmark would time something else. With the new lines, `lines` is 4, which is below `kCallerLine`, so an error says that the fixture ends before line 10. A fixture of exactly 10 lines passes, because the comparison is strict.

For the leftover folder, two measures work together. The first is order: the settings, the `DOOR.SYS` text and the help text are built before `mkdtemp` runs. A missing or short fixture then fails while there is no folder at all, so this likeliest failure needs no cleanup. To keep `MakeBank` readable, the fixture loop and the help loop move into `DoorSys` and `Help` in the anonymous namespace. The settings need only two statements, so they stay inline.

Order alone is not enough, since the writes can still fail once the folder exists. They go into a `try` block whose `catch (...)` removes the folder and rethrows. Catching everything is right here, because the cleanup does not depend on the kind of error: a `std::runtime_error` from `Write` and a `std::bad_alloc` while the records are built both leave the same useless folder. The bare `throw;` passes on the original exception, so the caller still sees which path could not be written.

I considered a small guard class whose destructor removes the folder unless it is released. It would work, but it needs a release step on success and more code than the single place that uses it deserves. Calling `RemoveBank` in the handler is the other obvious choice. However, the `remove_all` overload without an error code throws when removal fails, and that new exception would hide the first one. The handler therefore uses the overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included.

`ResetBankFiles` gets no such cleanup of its own. It works on a folder whose path the caller already holds, and deleting that folder because of a failed reset would be a surprise. When `MakeBank` calls it, the surrounding handler covers its failures. A reset called directly from a benchmark does gain the stricter check in `Write`, so a record file that does not reach the disk now stops the run instead of being measured.

What goes into a good bank must not move, because timings are only comparable if the bytes are the same. The settings string and the loop over `kLimits` are unchanged, and so are the replacement of line 10 with its carried-over `\r` and the text of the help lines. The files are also written in the same sequence. The help file needs one look: it was written only when `helpBytes` was above 0, and now it is written when `help` is not empty. These conditions agree, since the loop runs at least once for any positive `helpBytes` and not at all for 0.

One small effect of the new order is worth knowing. If the fixture is missing and `/tmp` is also unusable, the fixture error is now the one reported, whereas before it was the folder error. Either way the caller gets a `std::runtime_error` and no folder, so I accept that. The help text is also held in memory while the records are written, which should not matter for the sizes a benchmark asks for.

A test should build a bank with a positive `helpBytes` and compare the files with those made before, which pins the unchanged contents. For the failures, it can count the `kvdoorbench` folders under `/tmp` before and after a call with the fixture out of reach, and expect the same count. A full disk is harder to arrange, but on Linux a small size-limited tmpfs mounted on `/tmp` would exercise both the check after `close()` and the removal in the handler. The short fixture deserves cases at 9 and 10 lines, on either side of the limit.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kvbench {
@@ -23,6 +24,9 @@
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the check below; the destructor would
+  // swallow the error.
+  out.close();
   // One check covers a failed open too, since the stream stays failed and the write does nothing.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -67,37 +71,62 @@
 
 const char* const kLimits[] = {"60", "300", "2000", "60", "1000", "30", "500", "5", "30", "500", "2", "250"};
 
+// DOOR.SYS as a board writes it, for the last caller of the bank.
+std::string DoorSys(const BenchBank& bank) {
+  constexpr int kCallerLine = 10;
+  std::ifstream fixture(KV_SOURCE_DIR "/tests/fixtures/dropfiles/doorsys-local/DOOR.SYS", std::ios::binary);
+  std::string line, doorSys;
+  int lines = 0;
+  while (std::getline(fixture, line)) {
+    // getline drops the \n but leaves any \r, which the replacement line has to carry over.
+    if (++lines == kCallerLine) {
+      line = "CALLER " + std::to_string(bank.accounts) + (line.ends_with("\r") ? "\r" : "");
+    }
+    doorSys += line + "\n";
+  }
+  // A fixture that could not be opened also ends here, as the loop then reads no line.
+  if (doorSys.empty()) throw std::runtime_error("no DOOR.SYS fixture");
+  // Without the caller's line the file would not name anyone in the bank.
+  if (lines < kCallerLine) {
+    throw std::runtime_error("DOOR.SYS fixture ends before line " + std::to_string(kCallerLine));
+  }
+  return doorSys;
+}
+
+// Whole lines up to at least helpBytes; empty when the bank has no help file.
+std::string Help(const BenchBank& bank) {
+  std::string help;
+  for (int n = 1; help.size() < bank.helpBytes; ++n) {
+    help += "Line " + std::to_string(n) +
+            " of the bank's help: deposit the minutes you do not need today.\r\n";
+  }
+  return help;
+}
+
 }  // namespace
 
 std::string MakeBank(const BenchBank& bank) {
+  // These texts come first, so a bad fixture fails before there is a folder to clean up.
+  std::string settings = bank.dropFile + "\r\nBench BBS\r\nSAM\r\nSYSOP\r\n\r\n";
+  for (const char* limit : kLimits) settings += std::string(limit) + "\r\n";
+  const std::string doorSys = DoorSys(bank);
+  const std::string help = Help(bank);
+
   // mkdtemp fills in the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/kvdoorbenchXXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a folder under /tmp");
   const std::string folder = pattern;
-  std::string settings = bank.dropFile + "\r\nBench BBS\r\nSAM\r\nSYSOP\r\n\r\n";
-  for (const char* limit : kLimits) settings += std::string(limit) + "\r\n";
-  Write(folder + "/KELVANE.CFG", settings);
-  ResetBankFiles(folder, bank);
-
-  // DOOR.SYS as a board writes it, for the last caller of the bank.
-  std::ifstream fixture(KV_SOURCE_DIR "/tests/fixtures/dropfiles/doorsys-local/DOOR.SYS", std::ios::binary);
-  std::string line, doorSys;
-  for (int n = 1; std::getline(fixture, line); ++n) {
-    // getline drops the \n but leaves any \r, which the replacement line has to carry over.
-    if (n == 10) line = "CALLER " + std::to_string(bank.accounts) + (line.ends_with("\r") ? "\r" : "");
-    doorSys += line + "\n";
-  }
-  // A fixture that could not be opened also ends here, as the loop then reads no line.
-  if (doorSys.empty()) throw std::runtime_error("no DOOR.SYS fixture");
-  Write(folder + "/DOOR.SYS", doorSys);
-
-  if (bank.helpBytes > 0) {
-    std::string help;
-    for (int n = 1; help.size() < bank.helpBytes; ++n) {
-      help += "Line " + std::to_string(n) +
-              " of the bank's help: deposit the minutes you do not need today.\r\n";
-    }
-    Write(folder + "/KVHELP.ASC", help);
+  try {
+    Write(folder + "/KELVANE.CFG", settings);
+    ResetBankFiles(folder, bank);
+    Write(folder + "/DOOR.SYS", doorSys);
+    if (!help.empty()) Write(folder + "/KVHELP.ASC", help);
+  } catch (...) {
+    // The caller never learns the path, so the folder has to go here. The error code keeps a failed
+    // removal from replacing the exception being handled.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    throw;
   }
   return folder;
 }
